The create-branch sheet asks which branch to start from, but its base field is a blank text box that begins as "main". In a repository whose trunk has another name, or when starting from a remote-tracking branch, the user must remember the exact name and type it correctly. Let the user pick the base from the branches the repository has, by mouse or keyboard, and mark the one already entered. Typing must work as before, and opening the sheet must not read the branches. If they cannot be read, or there are none, say so there.

The base field is a bare QLineEdit: it gets an object name and a "main" placeholder, and it becomes the 基于分支 row. Nothing in the sheet helps the user find out which branches exist, although the question it asks is exactly which of them to use. The information is already within reach, because GitManager::listBranches returns local branches by name followed by remote-tracking ones by their whole names, and m_gitManager and m_repositoryPath are both members here.

Take a repository with develop, master and origin/master. Today the field offers "main", which does not exist there, and the user has to know that "master" is the right word and type it. With the change, a button in the field opens a menu with develop and master, then a separator, then origin/master. Choosing master puts "master" in the field. No row is checked in that first menu, because "main" matches none of them; when the menu is opened again, master is checked.

I considered a QCompleter on the field, which is the obvious tool for names. Its popup reacts to typing and takes Return for itself while it is open, whereas in these sheets Return in a field is meant to press the primary button. Inline completion is worse: typing "main" next to a branch called "maintenance" could submit the longer name. An editable combo box would avoid neither concern cleanly, and it would change the type that baseField() returns. A trailing action on the existing QLineEdit leaves typing and Return alone.

The branches are read when the action is triggered, not in the constructor. Most uses of the sheet probably keep the default, so a git child on every opening would be wasted work, and a list read at opening could be stale by the time it is used. The cost is a short wait before the menu appears. During that wait the action is disabled, so a second press cannot start a second listing or stack two menus. When m_repositoryPath is empty, there is nothing to list and the action starts out disabled.

The listing is asynchronous, so the sheet may have moved on when the result arrives. Passing this as the context to then() covers a destroyed sheet. A sheet that has closed but is not yet deleted, or one whose creation is already running, would still get a menu popping up over it, so I check isVisible() and isRunning() before opening anything. The action is enabled again before that check, because a creation that git refuses keeps the sheet open and the user may well want to pick another base then.

For a failed listing I could use the sheet's refusal label. That label reports why the creation was refused, however, and the frame clears it on the next press of the primary button, so a listing error could linger there after a later listing succeeds. I show the reason as a single disabled row in the menu instead, which goes away with the menu. Git's messages may span several lines, so the text goes through simplified() and is elided with Fonts::fitted at 440 pixels. An empty list gets its own disabled row, since a menu without rows would look like a button that does nothing.

Menu text has one trap: QMenu treats "&" as a mnemonic marker, and git allows that character in branch names. A branch called fix/a&b would appear as fix/ab. The helper doubles the character for display only, while the triggered handler captures the real name, so the field receives fix/a&b. The error text passes through the same helper.

For the keyboard, the action gets Alt+Down, the usual key for opening a drop-down, limited to the base field by Qt::WidgetShortcut. The button that QLineEdit draws for an action takes no focus, so Tab should still go from row to row. Whether createBranchFrom accepts a remote-tracking name as its start point still has to be checked, but the parameter is called startPoint and the user can already type such a name, so the menu opens no new path into git.

A test should open the sheet on a repository with the three branches above, trigger the chooseBase action and wait for baseMenu. It should check the order of the rows and the separator, then trigger master and expect baseField() to hold "master". Further cases are a name containing "&", a directory that is not a repository giving one disabled row, and an empty path leaving the action disabled. The field should still read "main" when the sheet opens.

@@ -4,6 +4,9 @@
  * refusal label. SheetFrame asks primaryAllowed to enable the button and calls runPrimary when it
  * is pressed. runPrimary reports success by calling the finished callback it was given, and
  * failure by showing the error and calling stayOpen.
+ *
+ * The base can be typed or chosen from a menu of the repository's branches, which are read
+ * through GitManager::listBranches each time the menu is asked for.
  */
 #include "Views/References/CreateBranchSheet.h"
 
@@ -13,10 +16,53 @@
 #include "Views/Common/Fonts.h"
 #include "Views/Common/ViewPalette.h"
 
+#include <QAction>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A menu row's text: a single "&" would be taken for a mnemonic and vanish from the name.
+QString rowText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens the listed branches under the base field, in the order given, with a separator before
+// the remote-tracking ones; the chosen name replaces the field's text. A failed or empty
+// listing shows as one disabled row.
+void openBranchMenu(QLineEdit *base, const Outcome<QList<Branch>> &listed)
+{
+    auto *menu = new QMenu(base);
+    menu->setObjectName(QStringLiteral("baseMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setMinimumWidth(base->width());
+    if (!listed.succeeded()) {
+        const QString reason = describeError(listed.error).simplified();
+        menu->addAction(rowText(Fonts::fitted(reason, menu->font(), 440)))->setEnabled(false);
+    } else if (listed.value->isEmpty()) {
+        menu->addAction(QStringLiteral("没有可选的分支"))->setEnabled(false);
+    } else {
+        bool afterLocal = false;
+        for (const Branch &branch : *listed.value) {
+            if (afterLocal && !branch.isLocal)
+                menu->addSeparator();
+            afterLocal = branch.isLocal;
+            QAction *row = menu->addAction(rowText(branch.name));
+            row->setCheckable(true);
+            row->setChecked(branch.name == base->text());
+            QObject::connect(row, &QAction::triggered, base, [base, name = branch.name] { base->setText(name); });
+        }
+    }
+    menu->popup(base->mapToGlobal(QPoint(0, base->height())));
+}
+
+} // namespace
 
 CreateBranchSheet::CreateBranchSheet(GitManager &gitManager, const QString &repositoryPath,
                                      std::function<void()> onSuccess, QWidget *parent)
@@ -40,12 +86,28 @@
     m_name->setPlaceholderText(QStringLiteral("feature/new-feature"));
     m_base->setObjectName(QStringLiteral("baseField"));
     m_base->setPlaceholderText(QStringLiteral("main"));
+    QAction *choose = m_base->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    choose->setObjectName(QStringLiteral("chooseBase"));
+    choose->setToolTip(QStringLiteral("选择已有分支"));
+    choose->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    choose->setShortcutContext(Qt::WidgetShortcut);
+    choose->setEnabled(!m_repositoryPath.isEmpty());
     form->addRow(QStringLiteral("分支名称"), m_name);
     form->addRow(QStringLiteral("基于分支"), m_base);
 
     // Each keystroke re-evaluates primaryAllowed, so the button enables as soon as the name is
     // non-empty.
     connect(m_name, &QLineEdit::textChanged, this, &SheetFrame::updatePrimary);
+    // Disabled while the branches are read, so one press opens one menu.
+    connect(choose, &QAction::triggered, this, [this, choose] {
+        choose->setEnabled(false);
+        m_gitManager.listBranches(m_repositoryPath).then(this, [this, choose](QFuture<QList<Branch>> listed) {
+            choose->setEnabled(true);
+            // The sheet may have closed or started creating in the meantime.
+            if (isVisible() && !isRunning())
+                openBranchMenu(m_base, outcomeOf(listed));
+        });
+    });
     // The name starts empty, so the sheet opens with its primary button disabled.
     updatePrimary();
 }
